The result of an uninstall can get lost. If the uninstall script is still running, for example while the administrator's password is being asked for, and the tab starts preparing another uninstall, the first script's result is discarded. The user is then never told whether the program was removed or where the backups are. The result of a running uninstall should still arrive after a new preparation has begun. An outdated dry run must still not write into a newer confirmation, and a new preparation should still start with an empty result.

The uninstall goes through two script runs that answer later, a dry run and the real one, and both report into one `UninstallState` owned by `uninstall_`. The callbacks hold only a `weak_ptr` to that state, so output that arrives after the state is gone is dropped. This is right when the tab has been destroyed. It is wrong when the tab is alive and has merely replaced the state.

That replacement happens at the top of `prepareUninstall`, which unconditionally assigns a fresh `UninstallState`. The purpose is sound: a late dry run must not append its text to a newer confirmation. But `uninstall` takes its `weak_ptr` from the same `uninstall_`, so the assignment also expires the pointer of a real uninstall that has not ended yet. One lifetime serves two jobs that end at different times.

The window is not tiny, because the real run goes through pkexec and can wait for a password as long as the user likes. The system tab calls `prepareUninstall` with its own process runner and shows `uninstallResultAlert` for the outcome. I still have to check whether its button is disabled during a run. Even if it is, the presenter should not depend on that to keep a result.

Take a first uninstall that is running when `prepareUninstall` is called, and let its script then exit with 0 after printing "backups stay in /b". Today the state that run points to is already gone, so the output is dropped, `resultMessage` and `resultText` in the new state stay empty, and `succeeded` stays false. The `finished` callback is probably never called either, since the drop should come before it. With the state kept, the same `weak_ptr` still locks, so the run can record its success and /b for the result alert.

The fix is to give the two jobs separate lifetimes. `UninstallState` is made once and then kept, and the confirmation moves into a small `Preview` that the state owns through its own `shared_ptr`. Each `prepareUninstall` replaces only the `Preview`. The dry run's callback holds a `weak_ptr` to the `Preview`, while the real run's callback goes on holding one to the state. Destroying the tab releases the state and the `Preview` with it, so output that arrives after that is still dropped in both cases.

I considered letting the real run's callback own the state through a `shared_ptr`. That would keep the memory alive, but the result would land in an object that `uninstall_` no longer refers to, so `uninstallResultAlert` would read the wrong one. I also considered ignoring `prepareUninstall` while a script runs. Then `ready` would either not be called, which leaves the caller waiting, or be called with an old confirmation. Splitting the lifetimes avoids both problems and fits in this file, because `UninstallState` is only forward-declared in the header.

The late dry run needs care, because the old protection must not weaken. Suppose two preparations start one after the other, and the first one answers last with /old while the second has answered with /new. Today the first callback finds its state expired and returns. After the change it finds its `Preview` expired and returns at the same `if (!s) return;`, so the confirmation still holds only /new.

Keeping the state means that the previous result no longer disappears by itself. Today a new preparation leaves `resultMessage` and `resultText` empty and `succeeded` false, simply because the object is new. I reset these three fields explicitly in `prepareUninstall`, so an uninstall that has already ended is not mistaken for the outcome of the next one. A script still running at that moment writes its result after the reset, which is the order we want.

The state can now exist without a `Preview`, namely when `uninstall` runs with no earlier preparation. `uninstallAlert` therefore has to check both pointers before it takes the text. In that case the alert keeps the informative text of `kUninstallAlert`, where today it would get the empty `confirmation` of a state that was made only to hold a result. This is a small visible difference and clearly the better answer. I leave a second confirmed uninstall during a running one alone: it still starts its own script, and refusing it would raise the separate question of what its caller should hear.

A test should use a runner that stores its callbacks, so that it controls their order. The main case starts an uninstall, calls `prepareUninstall`, then completes the first callback with status 0 and expects `finished` to be called, `uninstallSucceeded` to be true and the result text to name the place. A second case answers two dry runs in reverse order and expects only the newer place in the confirmation. A third completes an uninstall, prepares again, and expects the result to be empty. A last one destroys the tab before the callback and expects nothing to be called.

@@ -313,9 +313,17 @@
 } // namespace
 
 // Owned through shared_ptr while the Runner callbacks hold only weak_ptr, so output arriving after
-// the tab or the state is gone is dropped.
+// the tab is gone is dropped. The state is made once and then kept as long as the tab: a script
+// that is still uninstalling reports into it, even when another preview was started meanwhile.
 struct TabThreeController::UninstallState {
-    std::string confirmation; // kUninstallAlert's text and where the backups stay
+    // What one dry run found out. Every prepareUninstall makes a new one, so the output of an
+    // earlier dry run has nowhere to go and is dropped, while a running uninstall is unaffected.
+    struct Preview {
+        std::string confirmation; // kUninstallAlert's text and where the backups stay
+    };
+    std::shared_ptr<Preview> preview; // none before the first prepareUninstall
+
+    // How the uninstall went: empty and false from a prepareUninstall until an uninstall ends.
     std::string resultMessage, resultText;
     bool succeeded = false;
 };
@@ -354,10 +362,17 @@
 }
 
 void TabThreeController::prepareUninstall(const Runner& run, std::function<void()> ready) {
-    // A fresh state expires the weak_ptr held by an earlier preview, so a late callback cannot
+    // The state is kept, not replaced: an uninstall that is still running holds a weak_ptr to it
+    // and must find it when its script ends.
+    if (!uninstall_) uninstall_ = std::make_shared<UninstallState>();
+    // The result of an uninstall that has ended does not carry over to the next one.
+    uninstall_->resultMessage.clear();
+    uninstall_->resultText.clear();
+    uninstall_->succeeded = false;
+    // A fresh preview expires the weak_ptr held by an earlier dry run, so a late callback cannot
     // write into the new confirmation.
-    uninstall_ = std::make_shared<UninstallState>();
-    uninstall_->confirmation = std::string(kUninstallAlert.informativeText);
+    uninstall_->preview = std::make_shared<UninstallState::Preview>();
+    uninstall_->preview->confirmation = std::string(kUninstallAlert.informativeText);
     const auto command = uninstallPreviewCommand();
     // Without a command or a runner, `ready` is still called, and the confirmation is just
     // kUninstallAlert's text.
@@ -367,9 +382,9 @@
     }
     // The first element is the program; the rest go as its arguments.
     const std::vector<std::string> arguments(command->begin() + 1, command->end());
-    std::weak_ptr<UninstallState> state = uninstall_;
-    run(command->front(), arguments, [state, ready = std::move(ready)](int status, const std::string& output) {
-        const auto s = state.lock();
+    std::weak_ptr<UninstallState::Preview> preview = uninstall_->preview;
+    run(command->front(), arguments, [preview, ready = std::move(ready)](int status, const std::string& output) {
+        const auto s = preview.lock();
         if (!s) return;
         const ScriptWords words = readScriptWords(output);
         s->confirmation += "\n\n";
@@ -386,9 +401,10 @@
 
 TabThreeController::Alert TabThreeController::uninstallAlert() const {
     Alert alert = kUninstallAlert;
-    // informativeText then views uninstall_->confirmation, so it is valid while this state is
-    // kept.
-    if (uninstall_) alert.informativeText = uninstall_->confirmation;
+    // informativeText then views the preview's confirmation, so it is valid until the next
+    // prepareUninstall. Without a preview (an uninstall that was never prepared) the alert keeps
+    // kUninstallAlert's own text.
+    if (uninstall_ && uninstall_->preview) alert.informativeText = uninstall_->preview->confirmation;
     return alert;
 }
 
@@ -409,6 +425,8 @@
         return;
     }
     const std::vector<std::string> arguments(command->begin() + 1, command->end());
+    // Expires only with the tab: a prepareUninstall while the script runs replaces the preview and
+    // leaves this state in place, so the result still arrives.
     std::weak_ptr<UninstallState> state = uninstall_;
     // Copied out while `command` is alive. On failure it names where the backups are when the
     // script named no place.
